BuildClaw sets up the launcher, claw head, body volume and chain in one long body, then fills in the PlayerController's references from locals declared far above. It is hard to see which part needs what from another, and adjusting one part means reading them all. The flame code also spells out the same see-through, unlit material setup twice and mixes the spark settings into the flames. Each of those four parts should be readable on its own, with the controller's wiring in one place. The scene must come out exactly as today: same nodes, order, components and values.

BuildClaw currently does several jobs in one scope. It opens the build, creates the player node and its controller, places the launcher, makes the claw head, adds the body volume, strings the chain and finally assigns the controller's references. The result is correct, but the only structure is the order of the statements. Someone who wants to change the launcher has to work out which of the many locals in that scope still matter further down.

The dependencies between the parts are in fact few. The launcher contributes only its muzzle, to which the chain is attached. The claw head contributes the chain's anchor, the skin parent, the fire node and the ClawController. The body volume contributes nothing at all to the rest. The chain contributes its LineRenderer and its ChainRenderer, which both go to the controller. None of this is stated today; it has to be found by following variable names through the function.

I therefore want one builder per part, with the dependency expressed in its signature. BuildLauncher returns the muzzle, BuildHead returns a small struct of four references, BuildBody returns void, and BuildChain takes the two ends and returns its two components. BuildClaw then reads as a short list of calls, and the compiler checks that the chain cannot be built before the muzzle and the anchor exist.

I considered looking the parts up again when the controller is wired, for example with SceneNode::Find or GetComponentInChildren. That would avoid the two structs, but it replaces compile-time references with name strings and null results. A renamed node would then break the wiring at run time. Passing references that already exist is simpler, and it needs no failure handling that the present code does not have.

Adding private static members to ClawBuilder would be another way to split the function. That changes the header for details that no caller needs. The file already keeps its helpers in an unnamed namespace, so I follow that. I open a second unnamed namespace directly above BuildClaw, because the part builders are then next to the function that calls them and most of their statements can stay where they are.

The order of creation is the main thing that could go wrong. Nodes are created under the player as launcher, claw, body, chain, and EndBuild creates the waiting components in hierarchy order. The calls in BuildClaw therefore have to keep that sequence, and I say so in a comment there. The PlayerController is still added to the player node before any child is created, and the wiring still happens before EndBuild, so the controller has its references by the time its creation runs.

The rest position needs a new home, because two builders use it. Today it is the local `rest`, built from CLAW_REST_DOWN and CLAW_REST_AHEAD. It becomes the file-level constant REST, built from the same two values. The launcher keeps its offset of 0.05 below that point and its own z of 0.35. Free functions are not members of ClawBuilder, so CLAW_RADIUS, BODY_LAYER and BODY_RADIUS need the class name in front of them; all of them are public.

Positions give a concrete check. The comment above BuildClaw puts the muzzle at (0, -0.5, 0.45) in the player's space. The launcher is at z 0.35 and the muzzle is 0.1 ahead of it, which makes 0.45, and its y is the rest height of -0.45 minus 0.05, which makes -0.5. With REST in place of `rest` the same sums apply, so the muzzle ends up at the same point. That comment describes the chain's run, so it moves to BuildChain.

The fire has a smaller version of the same problem. The flame and core materials each go through the same steps: Glowing with one colour for both arguments, unlit shading, transparent mode, then the colour again with a lower alpha. Only the colour, the alpha and the name differ. The reason for setting the colour twice is explained for the flame alone, so the core's identical line has no explanation. A helper called Burning holds the steps and that explanation once.

For the core, FLAME_CORE is 0xFFD45CFF, roughly (1.0, 0.83, 0.36) with alpha 1. The present lines leave its main colour at those channels with alpha 0.55, while the emission colour keeps alpha 1. Burning(FLAME_CORE, 0.55f, "FlameCore") makes the same calls in the same order and gives the same two colours. The flame gets 0.85 in the same way. The three tongues must go on sharing one material, so Burning is called once before the loop and not inside it.

The spark burst also gets its own function. Its many settings sit between the core sphere and the FireFlicker, which makes BuildFire look more complicated than it is. BuildSparks creates the node under the fire node at the same point in the sequence, so FireFlicker still finds the burst among that node's children. That requirement moves into the function's description, where anyone who wants to attach the sparks elsewhere will read it.

WirePlayer collects the controller assignments. The warning about names has to stay with them, because the controller's ChainRenderer field takes the LineRenderer while its Chain field takes the ChainRenderer component. I name the struct's members Line and Sag so that the two cannot be confused at the point of assignment. The default skin's animator is still taken only when GetSkin finds that skin; otherwise the field is left as it was.

The structs hold references, so they cannot be default-constructed or left half filled, which suits values that live only during the build. A const ClawHead still gives non-const access to the nodes it refers to, and the controller's Ref fields need that. The scene owns the nodes, and nothing keeps the structs after BuildClaw returns. The game scene calls BuildClaw with a null parent and uses the returned player node, and neither the signature nor the result changes for it.

A test should pin down the structure, since that is what a regrouping could disturb. It would build the claw in an empty scene and check that the player's children are Launcher, Claw, Body and Chain in that order. It would also check that the controller's Claw, Fire, SkinParent, ChainRenderer and Chain point into that subtree, and that the fire node is inactive. Comparing the muzzle's position with the one given in the comment would cover REST. The file's opening comment describes how BuildClaw works, so I bring it in line as well.

@@ -1,8 +1,9 @@
 /*
  * Puts together the player's side of the scene in code: the firing point with launcher, claw head,
  * skins, flames, body volume and chain, and separately the crosshair and the layer rules.
- * BuildClaw creates the parts under one player node and then hands the PlayerController references
- * to them, so the controller depends on the wiring at its end. CrosshairLooks is the one table of
+ * The launcher, claw head, body volume and chain each have a builder of their own, which returns
+ * what the other parts need from it. BuildClaw calls these under one player node and ends with
+ * WirePlayer, which gives the PlayerController its references. CrosshairLooks is the one table of
  * ring looks, and BuildCrosshair takes both the starting look and the component's copy from it.
  * SetUpLayers works on the physics world alone and relies on the layer numbers BuildClaw gives the
  * nodes.
@@ -49,12 +50,26 @@
 /// Where the prongs of the default claw stand around its hub; the flames lick out between them.
 constexpr float PRONG_ROLLS[3] = {60.0f, 180.0f, 300.0f};
 
+/// Where the claw head rests, local to the player node; the launcher is placed from it too.
+constexpr Vec3 REST{0.0f, -ClawBuilder::CLAW_REST_DOWN, ClawBuilder::CLAW_REST_AHEAD};
+
 // The glow goes into "_EmissionColor", the same property ClawSkins::SwapChainColor rewrites when
 // it tints a glowing chain.
 std::shared_ptr<Material> Glowing(ColorRGBA color, ColorRGBA glow, std::string name) {
     std::shared_ptr<Material> material = Material::Create(color, std::move(name));
     material->EnableKeyword("_EMISSION");
     material->SetColor("_EmissionColor", glow);
+    return material;
+}
+
+/// A see-through material for fire, which shows its colour whatever the scene's light.
+std::shared_ptr<Material> Burning(ColorRGBA color, float alpha, std::string name) {
+    std::shared_ptr<Material> material = Glowing(color, color, std::move(name));
+    material->Lighting = Shading::Unlit;
+    material->Mode = RenderMode::Transparent;
+    // Sets the colour again with its alpha lowered, so the transparent mode has something to
+    // blend; the emission colour keeps the full value.
+    material->SetColor({color.r, color.g, color.b, alpha});
     return material;
 }
 
@@ -72,20 +87,29 @@
 // Primitives stand along y; turning them +90 about x lays them along the claw's +z.
 constexpr Vec3 ALONG_Z{90.0f, 0.0f, 0.0f};
 
+/// The sparks thrown off the flames. The burst has to stay below the fire node, because
+/// FireFlicker looks for it among that node's children.
+void BuildSparks(Scene& scene, SceneNode& fire) {
+    SceneNode& sparks = scene.CreateNode("Sparks", &fire);
+    ParticleBurst& burst = sparks.AddComponent<ParticleBurst>(ParticlePreset::Sparks);
+    burst.Direction = Vec3::Up();
+    burst.Spread = 70.0f;
+    burst.Count = 8;
+    burst.Lifetime = 0.35f;
+    burst.Speed = 2.5f;
+    burst.StartSize = 0.1f;
+    burst.StartColor = FLAME_CORE;
+    // Sparks cool as they fade: green drops to half the flame's, about 0.48 to 0.24, blue to
+    // nothing and alpha to 0.
+    burst.EndColor = {FLAME.r, FLAME.g * 0.5f, 0.0f, 0.0f};
+}
+
 /// The claw ablaze: a flame licking out beside each prong, a hot glow at the hub and a spray
 /// of sparks. Drawn see-through rather than added, so the flames stay orange over pale sand.
 SceneNode& BuildFire(Scene& scene, SceneNode& claw) {
     SceneNode& fire = scene.CreateNode("Fire", &claw);
-    auto flame = Glowing(FLAME, FLAME, "Flame");
-    flame->Lighting = Shading::Unlit;
-    flame->Mode = RenderMode::Transparent;
-    // Sets the colour again with its alpha lowered to 0.85, so the transparent mode has something
-    // to blend; the emission colour keeps the full value.
-    flame->SetColor({FLAME.r, FLAME.g, FLAME.b, 0.85f});
-    auto core = Glowing(FLAME_CORE, FLAME_CORE, "FlameCore");
-    core->Lighting = Shading::Unlit;
-    core->Mode = RenderMode::Transparent;
-    core->SetColor({FLAME_CORE.r, FLAME_CORE.g, FLAME_CORE.b, 0.55f});
+    auto flame = Burning(FLAME, 0.85f, "Flame");
+    auto core = Burning(FLAME_CORE, 0.55f, "FlameCore");
     for (int i = 0; i < 3; ++i) {
         // Between the prongs, leaning out and back as if the flight fanned them.
         SceneNode& lick = scene.CreateNode("Flame", &fire);
@@ -98,20 +122,7 @@
              {0.16f, 0.42f, 0.16f}, {-35.0f, 0, 0});
     }
     Part(scene, fire, PrimitiveType::Sphere, "Core", core, {}, {0.5f, 0.5f, 0.5f});
-    // The burst has to stay below the fire node, because FireFlicker looks for it among that
-    // node's children.
-    SceneNode& sparks = scene.CreateNode("Sparks", &fire);
-    ParticleBurst& burst = sparks.AddComponent<ParticleBurst>(ParticlePreset::Sparks);
-    burst.Direction = Vec3::Up();
-    burst.Spread = 70.0f;
-    burst.Count = 8;
-    burst.Lifetime = 0.35f;
-    burst.Speed = 2.5f;
-    burst.StartSize = 0.1f;
-    burst.StartColor = FLAME_CORE;
-    // Sparks cool as they fade: green drops to half the flame's, about 0.48 to 0.24, blue to
-    // nothing and alpha to 0.
-    burst.EndColor = {FLAME.r, FLAME.g * 0.5f, 0.0f, 0.0f};
+    BuildSparks(scene, fire);
     // Sits on the fire node itself, so its breathing scales flames and core together.
     fire.AddComponent<FireFlicker>();
     fire.SetActive(false);
@@ -137,19 +148,30 @@
     return looks;
 }
 
-// Positions are local to each parent. At rest the chain runs from the muzzle at (0, -0.5, 0.45) to
-// the anchor at (0, -0.45, 0.78) in the player's space, roughly a third of a unit.
-SceneNode& ClawBuilder::BuildClaw(Scene& scene, SceneNode* parent) {
-    scene.BeginBuild();
-    SceneNode& player = scene.CreateNode("Player", parent);
-    player.SetTag("Player");
-    PlayerController& controller = player.AddComponent<PlayerController>();
-    const Vec3 rest{0.0f, -CLAW_REST_DOWN, CLAW_REST_AHEAD};
-
-    // The launcher the chain comes out of, under the claw at rest.
+// The builders of the player's parts. Positions are local to each parent.
+namespace {
+
+/// What the chain and the controller need from the claw head.
+struct ClawHead {
+    ClawController& Controller;
+    SceneNode& ChainAnchor;
+    SceneNode& SkinParent;
+    SceneNode& Fire;
+};
+
+/// What the controller needs from the chain: the line that carries material and width, and the
+/// component that hangs it between its two ends.
+struct ChainParts {
+    LineRenderer& Line;
+    ChainRenderer& Sag;
+};
+
+/// The launcher the chain comes out of, under the claw at rest. Returns its muzzle, the near end
+/// of the chain.
+SceneNode& BuildLauncher(Scene& scene, SceneNode& player) {
     SceneNode& launcher = scene.CreateNode("Launcher", &player);
     // Small, since it stands between the camera and the claw.
-    launcher.SetLocalPosition({rest.x, rest.y - 0.05f, 0.35f});
+    launcher.SetLocalPosition({REST.x, REST.y - 0.05f, 0.35f});
     // The turn lays the cylinder's y axis along z, so the y scale of 0.09 sets the barrel's
     // length, not its height.
     Part(scene, launcher, PrimitiveType::Cylinder, "Barrel", Material::Create(LAUNCHER, "Launcher"),
@@ -158,16 +180,21 @@
          {0, 0, 0.09f}, {0.22f, 0.22f, 0.22f}, ALONG_Z);
     SceneNode& muzzle = scene.CreateNode("Muzzle", &launcher);
     muzzle.SetLocalPosition({0, 0, 0.1f});
-
+    return muzzle;
+}
+
+/// The claw head at rest, with its trigger volume, the far end of the chain, the skin models and
+/// the flames.
+ClawHead BuildHead(Scene& scene, SceneNode& player) {
     SceneNode& claw = scene.CreateNode("Claw", &player);
-    claw.SetLocalPosition(rest);
+    claw.SetLocalPosition(REST);
     claw.SetLayer(PlayerController::CLAW_LAYER);
     Rigidbody& body = claw.AddComponent<Rigidbody>();
     // Kinematic and without gravity, the head goes where code puts it; contacts arrive through the
     // trigger volume at ClawController::OnTriggerEnter.
     body.SetKinematic(true);
     body.SetUseGravity(false);
-    claw.AddComponent<SphereCollider>(CLAW_RADIUS).SetIsTrigger(true);
+    claw.AddComponent<SphereCollider>(ClawBuilder::CLAW_RADIUS).SetIsTrigger(true);
     ClawController& head = claw.AddComponent<ClawController>();
     claw.AddComponent<BlobShadow>().Radius = 0.3f;
     // A child of the claw, so the chain's far end follows the head in flight, 0.22 behind its
@@ -181,13 +208,22 @@
     SceneNode& skinParent = scene.CreateNode("SkinParent", &claw);
     SkinModels::BuildAllSkins(scene, skinParent);
     SceneNode& fire = BuildFire(scene, claw);
-
-    // A sibling of the claw, so it stays at the firing point while the head flies out.
+    return {head, anchor, skinParent, fire};
+}
+
+/// The firing point's own volume. A sibling of the claw, so it stays at the firing point while
+/// the head flies out.
+void BuildBody(Scene& scene, SceneNode& player) {
     SceneNode& bodyNode = scene.CreateNode("Body", &player);
     bodyNode.SetTag("Player");
-    bodyNode.SetLayer(BODY_LAYER);
-    bodyNode.AddComponent<SphereCollider>(BODY_RADIUS).SetIsTrigger(true);
-
+    bodyNode.SetLayer(ClawBuilder::BODY_LAYER);
+    bodyNode.AddComponent<SphereCollider>(ClawBuilder::BODY_RADIUS).SetIsTrigger(true);
+}
+
+/// The glowing chain between launcher and claw head. At rest it runs from the muzzle at
+/// (0, -0.5, 0.45) to the anchor at (0, -0.45, 0.78) in the player's space, roughly a third of a
+/// unit.
+ChainParts BuildChain(Scene& scene, SceneNode& player, SceneNode& muzzle, SceneNode& anchor) {
     SceneNode& chainNode = scene.CreateNode("Chain", &player);
     LineRenderer& line = chainNode.AddComponent<LineRenderer>();
     // Starting width; ClawSkins::SetSkin replaces both ends with the worn skin's ChainSize.
@@ -196,20 +232,43 @@
     line.SetSharedMaterial(Glowing(CHAIN, CHAIN_GLOW, "Chain"));
     ChainRenderer& chain = chainNode.AddComponent<ChainRenderer>();
     chain.SetEnds(muzzle, anchor);
-
-    controller.SkinParent = &skinParent;
+    return {line, chain};
+}
+
+/// Gives the controller its references to the finished parts, and the colour table.
+void WirePlayer(PlayerController& controller, const ClawHead& head, const ChainParts& chain) {
+    controller.SkinParent = &head.SkinParent;
     // Mind the names: the controller's ChainRenderer is the line that carries material and width,
     // while its Chain is the ChainRenderer component that was given the two ends.
-    controller.ChainRenderer = &line;
+    controller.ChainRenderer = &chain.Line;
     // Copied in table order, because the saved colour is an index into this list.
     controller.Colors.assign(ClawSkins::COLORS.begin(), ClawSkins::COLORS.end());
     // Gives the controller an animator from the default claw; if that skin is absent the field
     // stays as it was.
-    if (ClawSkin* skin = ClawSkins::GetSkin(skinParent, SkinType::Default))
+    if (ClawSkin* skin = ClawSkins::GetSkin(head.SkinParent, SkinType::Default))
         controller.Animator = skin->Animator;
-    controller.Claw = &head;
-    controller.Fire = &fire;
-    controller.Chain = &chain;
+    controller.Claw = &head.Controller;
+    controller.Fire = &head.Fire;
+    controller.Chain = &chain.Sag;
+}
+
+} // namespace
+
+SceneNode& ClawBuilder::BuildClaw(Scene& scene, SceneNode* parent) {
+    scene.BeginBuild();
+    SceneNode& player = scene.CreateNode("Player", parent);
+    player.SetTag("Player");
+    PlayerController& controller = player.AddComponent<PlayerController>();
+
+    // The order of these calls is the order of the player's children, and EndBuild creates the
+    // waiting components in hierarchy order.
+    SceneNode& muzzle = BuildLauncher(scene, player);
+    const ClawHead head = BuildHead(scene, player);
+    BuildBody(scene, player);
+    const ChainParts chain = BuildChain(scene, player, muzzle, head.ChainAnchor);
+
+    // Before EndBuild, so the controller has its references when it is created.
+    WirePlayer(controller, head, chain);
     scene.EndBuild();
     return player;
 }
